SkinPalette lays a skin's colours over the system palette role by role, so text from one can land on a background from the other. A skin with white WindowText on a light desktop gets white text on a white Base. A skin without ButtonShadow shows its own WindowText and ButtonText unchanged when disabled, so greyed-out labels look enabled.

Where the skin gives only one colour of a text and background pair, the system's half should give way if the two cannot be read together. Disabled text should stay distinguishable without ButtonShadow. Colours the skin gives must keep priority.

SkinPalette starts from a copy of the system palette and overwrites a role only when the skin's colour is valid. That is reasonable for a single role, but text is only legible in relation to the background under it. Nothing compares the two, so a pair can end up with one half chosen by the skin and the other half chosen by the desktop theme.

The clearest case is Text against Base. The skin's WindowText goes into QPalette::Text, while SkinColours has no colour meant for Base, so Base always comes from the system. A dark skin with white WindowText on a light desktop gets white on white, a contrast ratio of 1. A skin with black text on a dark desktop has the mirror problem. WindowText on Window, ButtonText on Button and HighlightedText on Highlight can break in the same way whenever the skin gives just one of the two.

Disabled text has a related fault. The set lambda calls setColor without a colour group, so the skin's WindowText also replaces the system's Disabled entry. The block after it restores a difference only when ButtonShadow is valid. Without ButtonShadow, a disabled label has exactly the colour of an enabled one.

I want a rule that interferes as little as possible. If the skin gives both halves of a pair, that is the skin author's choice and I leave it alone, even when it is faint. If it gives neither, both halves come from the same system palette and already belong together. Only a mixed pair is examined, and only the system's half may change. A helper, FitPair, holds this rule, and SkinPalette applies it to all four pairs.

To decide whether a pair is readable I use the usual relative luminance and the contrast ratio built on it, with 3.0 as the least acceptable value. A plain lightness difference would be shorter, but it misjudges saturated colours such as pure blue. The replacement is white or black, whichever contrasts more with the colour that stays. The better of those two always reaches a ratio of at least about 4.5, so a replaced half cannot fail the same test again. I considered borrowing ButtonFace for Base, but the skin may not give it, and it would need the same check anyway.

The colour groups need some care. A system palette may use different highlighted text in inactive windows, so Active and Inactive are judged separately. Suppose a skin gives only Hilight as (0, 0, 128) and the system has white active and black inactive HighlightedText. The active pair passes, the inactive pair has a ratio of about 1.3, and only the inactive text turns white. Disabled system colours are faint on purpose, so judging them by the same threshold would replace many that are fine. The Disabled group therefore follows the verdict on Active. It has to be handled first in the loop, because once the active entry is replaced the pair would pass.

When Base changes, two other roles that the system tuned to its own Base must follow. AlternateBase becomes the new Base moved five percent towards the text, which keeps alternating rows visible. PlaceholderText becomes the midpoint between Base and the text. Without this, a dark desktop's dark row shade and light placeholder would end up next to a white Base. The comparison with the system's Base is enough to detect the change, and a changed Base implies that c.WindowText is valid.

For disabled text, a valid ButtonShadow keeps its present role, and those three assignments stay as they are. Without it, each of WindowText, Text and ButtonText that came from the skin, or that FitPair replaced, gets the midpoint between its active colour and its active background. FitPair returns a bool for this purpose. If the text is still the system's own, its disabled colour remains the system's too, since that was never overwritten. HighlightedText is left out of the fading because the present code gives it no disabled variant either.

Take a skin with WindowText (255, 255, 255), ButtonFace (64, 64, 64) and no ButtonShadow, on a system whose Base is white. Today Text and Base are both white, and disabled WindowText is white as well. Under the new rule Base becomes black, AlternateBase (13, 13, 13) and PlaceholderText (128, 128, 128). Disabled WindowText becomes (160, 160, 160), halfway to the face, while enabled WindowText and Window keep the skin's values.

The common case should not move at all. With black WindowText on a white system Base the ratio is 21, so Base, AlternateBase and PlaceholderText stay the system's. With ButtonShadow given, disabled text also takes the same colour as before. An entirely invalid SkinColours makes each call to FitPair return false immediately, and the result equals the system palette.

The signature of SkinPalette does not change, and TSkinPictures still holds one QPalette, so callers need nothing new. What they can notice is the different colours in the cases above. The comment that promises the system's entry for an invalid colour would no longer be wholly true, so it has to mention the fitting, and the description at the top of the file should as well.

A test can call SkinPalette directly with a hand-built system palette. It should pin the white-text case with its exact Base, AlternateBase and PlaceholderText, and a system palette with differing Active and Inactive HighlightedText. It should also cover disabled WindowText with and without ButtonShadow. Two negative checks matter just as much: a low-contrast pair given wholly by the skin stays untouched, and an empty SkinColours returns the system palette unchanged.

@@ -2,11 +2,16 @@
  * Turns a loaded skin's data into the ready-to-paint pictures and palette the style uses, once per
  * skin. Frame counts come from the skin's sections, with defaults by part kind and, for push
  * buttons, guessed from the bitmap's shape; nine-slice edges come from each element's fixed
- * widths. The border pictures also give the frame margins around the client area.
+ * widths. The border pictures also give the frame margins around the client area. The palette lays
+ * the skin's colours over the system's and adjusts what the skin leaves out so that text stays
+ * readable.
  */
 #include "skin/SkinPictures.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,12 +50,66 @@
     return std::max(1, image.width() / std::max(1, image.height()));
 }
 
+// The least contrast ratio at which a text counts as readable on its background.
+constexpr double LeastContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever stands out more against the colour.
+QColor Opposite(const QColor& colour)
+{
+    return Contrast(colour, Qt::white) >= Contrast(colour, Qt::black) ? Qt::white : Qt::black;
+}
+
+// The colour lying the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Where the skin gives only one colour of a text and its background, turns the system's one white
+// or black if the two cannot be read together. Returns whether the text is no longer the system's.
+bool FitPair(QPalette& palette, QPalette::ColorRole text, bool textGiven, QPalette::ColorRole back, bool backGiven)
+{
+    if (textGiven == backGiven)
+        return textGiven;
+    const auto given = textGiven ? text : back;
+    const auto other = textGiven ? back : text;
+    bool changed = textGiven;
+    // Disabled colours are faint on purpose, so that group follows the verdict on the active one.
+    // It comes first, while the active colours are still the ones to judge.
+    for (const auto group : {QPalette::Disabled, QPalette::Inactive, QPalette::Active}) {
+        const auto judged = group == QPalette::Disabled ? QPalette::Active : group;
+        if (Contrast(palette.color(judged, text), palette.color(judged, back)) >= LeastContrast)
+            continue;
+        palette.setColor(group, other, Opposite(palette.color(group, given)));
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QPalette SkinPalette(const SkinColours& c, const QPalette& system)
 {
     QPalette palette = system;
-    // A colour the skin leaves invalid keeps the system palette's entry for that role.
+    // A colour the skin leaves invalid keeps the system palette's entry for that role, unless the
+    // fitting below finds it unreadable together with a colour of the skin.
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
         if (colour.isValid())
             palette.setColor(role, colour);
@@ -58,6 +117,7 @@
     set(QPalette::Window, c.ButtonFace);
     set(QPalette::Button, c.ButtonFace);
     set(QPalette::WindowText, c.WindowText);
+    // The skin has no colour for Base, the background of Text; it is fitted below.
     set(QPalette::Text, c.WindowText);
     set(QPalette::ButtonText, c.ButtonText);
     set(QPalette::Light, c.ButtonHilight);
@@ -67,12 +127,36 @@
     set(QPalette::Shadow, c.ButtonDkShadow);
     set(QPalette::Highlight, c.Hilight);
     set(QPalette::HighlightedText, c.HilightText);
+    const bool ownText = c.WindowText.isValid();
+    const bool ownFace = c.ButtonFace.isValid();
+    const bool windowText = FitPair(palette, QPalette::WindowText, ownText, QPalette::Window, ownFace);
+    const bool editText = FitPair(palette, QPalette::Text, ownText, QPalette::Base, false);
+    const bool buttonText = FitPair(palette, QPalette::ButtonText, c.ButtonText.isValid(), QPalette::Button, ownFace);
+    FitPair(palette, QPalette::HighlightedText, c.HilightText.isValid(), QPalette::Highlight, c.Hilight.isValid());
+    // The system chose its row shade and placeholder text for its own Base; a new Base needs new ones.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base != system.color(QPalette::Active, QPalette::Base)) {
+        palette.setColor(QPalette::AlternateBase, Blend(base, c.WindowText, 0.05));
+        palette.setColor(QPalette::PlaceholderText, Blend(base, c.WindowText, 0.5));
+    }
     // Disabled text of every kind takes the button-shadow colour, so greyed-out labels match the
     // skin.
     if (c.ButtonShadow.isValid()) {
         palette.setColor(QPalette::Disabled, QPalette::WindowText, c.ButtonShadow);
         palette.setColor(QPalette::Disabled, QPalette::Text, c.ButtonShadow);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.ButtonShadow);
+    } else {
+        // Without that colour, a text that is not the system's fades halfway into its background.
+        const auto fade = [&palette](QPalette::ColorRole text, QPalette::ColorRole back) {
+            palette.setColor(QPalette::Disabled, text,
+                             Blend(palette.color(QPalette::Active, back), palette.color(QPalette::Active, text), 0.5));
+        };
+        if (windowText)
+            fade(QPalette::WindowText, QPalette::Window);
+        if (editText)
+            fade(QPalette::Text, QPalette::Base);
+        if (buttonText)
+            fade(QPalette::ButtonText, QPalette::Button);
     }
     return palette;
 }
